Checking and splitting the relative path of an entry costs more than the work requires. is_safe_relative_path and its Windows and POSIX parts copy each component just to look at it, the POSIX part also builds a per-byte table first, and split_system_components makes a temporary string for every character, plain ASCII included. Extraction probably runs these for each entry, so archives with many small files pay for it repeatedly. Make these path checks and the split noticeably cheaper, with less copying and allocation. Accepted and refused paths, and the resulting components, must stay exactly as they are.

The cost here lies in temporaries, not in the rules themselves. each_component hands every part of a path to its callback as path.substr(start, end - start), which is a new string each time. Apart from the Windows device-name test, the callbacks only ask whether the part is empty, is "." or "..", contains a certain character, or ends in one that Windows drops, and none of those questions needs an owned copy. Components longer than the string's internal buffer also cost a heap allocation each.

is_safe_posix_relative_path adds a second cost. It allocates a std::vector<bool> as long as the path for any encoding and, for shift_jis, walks the bytes to mark trail bytes. The separator test then asks for path[i] == '/' && !is_trail[i]. A byte is marked only when is_shift_jis_trail accepts it, and that function accepts 0x40 to 0x7E and 0x80 to 0xFC. '/' is 0x2F, so a marked byte is never a '/', and the second half of the condition is always true when the first half is. The table can't change any answer.

Take the five Shift-JIS bytes 'a', 0x83, 0x5C, '/', 'b'. Today the loop marks index 2 as a trail byte, then the separator test finds the '/' at index 3, which is unmarked, so the components are the three bytes before it and "b", and the path is accepted. With a plain comparison against '/' the split falls at index 3 as well, and the result is the same without the vector or the marking pass. A lead byte followed directly by '/' also agrees: the pair isn't valid, so the '/' is unmarked today and separates in both versions.

split_system_components is the most wasteful of the three. For each character it calls relative.substr, passes that string to system_separator_kind, and, for kind 0, appends it to part, which is then copied into the list when the component closes. For "docs\readme.txt" that means fifteen one-character strings, a part built up by appends, and two more copies into components. A component is always a contiguous piece of relative, because every character of kind 0 is kept and only a separator ends the run. Remembering where the component starts is therefore enough, and the same input needs only the two strings that end up in the list.

I use std::string_view for all of this, or std::basic_string_view where the template serves both UTF-8 and UTF-16 text. The code already uses C++17 elsewhere, judging by a structured binding in the folder module, so the type should be available. The alternative of passing start and end offsets to each callback would avoid the new header, but every emptiness, dot and find test would have to be rewritten around offsets. With views those tests keep their present form. The views stay valid because each one is used only while the path it refers to is held by the running function.

One copy must remain on the Windows side. is_windows_device_name takes an owning utf16_string, and I don't want to change a shared declaration for this, so I build the string at that call. It now happens only after the cheaper tests have passed, so a component refused for being "..", for a colon or for a trailing dot never gets copied.

In system_separator_kind an ASCII character is answered from the view with no string made. For other characters on POSIX, when the system encoding is utf8, to_system_name returns the text unchanged, and a character that starts at 0x80 or above is read as a lead byte followed only by continuation bytes, so it can't contain 0x2F. U+3042, the bytes 0xE3 0x81 0x82, is converted and searched today only to give 0; it can return 0 at once. That shortcut has to come after the Windows branch, because there the lenient conversion to UTF-16 can turn an overlong form into a real separator. Other encodings still go through the conversion, since theirs can produce a '/' as well.

The encoding parameter of is_safe_posix_relative_path no longer influences anything, but its signature is declared in the header, so it stays and is left unnamed in the definition to avoid an unused-parameter warning. The remark at its call in is_safe_relative_path currently says conversion and check must use the same encoding, which would suggest a dependency that is gone, so I reword it. The rest of that remark, that an unknown encoding gives an empty path and is refused, still holds.

The edge cases in the split are at the ends. For "a\" the separator closes "a" and the next start equals relative.size(), where substr with length zero is legal and gives an empty view, so the trailing separator is still refused. An empty path fails in the same final call. On refusal the list is still cleared before returning false, and a character whose kind is negative is refused before the component it stands in is closed.

Since results must not move, tests should pin them rather than speed. I would check the Shift-JIS byte example above through is_safe_posix_relative_path, along with a doubled '/' and a ".." component. For split_system_components I would cover "docs\readme.txt", a leading and a trailing separator, "a\..\b", and a non-ASCII name under both utf8 and shift_jis contexts. A component longer than the small-string buffer is worth including too, because it exercises the copy taken from the view.

@@ -7,6 +7,8 @@
  * console_safe judge the converted form, so a change to a conversion must be matched there.
  */
 #include "support/names.h"
+
+#include <string_view>
 
 #include "support/path_components.h"
 #include "support/platform.h"
@@ -265,13 +267,14 @@
 
 namespace {
 
-// Calls `component` with each part of `path` between separators (`is_separator`
-// tells them apart) and gives false as soon as one call does.
+// Calls `component` with a view of each part of `path` between separators
+// (`is_separator` tells them apart) and gives false as soon as one call does.
 template <typename Text, typename Separator, typename Component>
 bool each_component(const Text& path, Separator is_separator, Component component) {
+  const std::basic_string_view<typename Text::value_type> view = path;
   return each_path_component(
       path, [&](size_t i) { return is_separator(path, i); },
-      [&](size_t start, size_t end) { return component(path.substr(start, end - start)); });
+      [&](size_t start, size_t end) { return component(view.substr(start, end - start)); });
 }
 
 template <typename Text>
@@ -284,28 +287,21 @@
 bool is_safe_windows_relative_path(const utf16_string& relative) {
   if (relative.empty()) return false;
   auto separator = [](const utf16_string& path, size_t i) { return path[i] == u'\\' || path[i] == u'/'; };
-  return each_component(relative, separator, [](const utf16_string& part) {
+  return each_component(relative, separator, [](std::u16string_view part) {
     if (part.empty() || is_dot_or_dot_dot(part)) return false;
     if (part.find(u':') != utf16_string::npos || part.find(u'\0') != utf16_string::npos) return false;
     // back() needs a part that is not empty, which the first test of this lambda ensures.
     if (is_windows_dropped_at_end(part.back())) return false;
-    return !is_windows_device_name(part);
+    return !is_windows_device_name(utf16_string(part));
   });
 }
 
-bool is_safe_posix_relative_path(const std::string& relative, name_encoding encoding) {
+bool is_safe_posix_relative_path(const std::string& relative, name_encoding /*encoding*/) {
   if (relative.empty()) return false;
-  // In Shift-JIS a '/' is never a trail byte, but a trail byte must not be
-  // read as the start of a character either: walk the characters.
-  std::vector<bool> is_trail(relative.size(), false);
-  // A pair is marked and stepped over together, so its second byte is not tested as a lead. A lead
-  // byte at the very end stays unmarked.
-  if (encoding == shift_jis)
-    for (size_t i = 0; i + 1 < relative.size(); ++i)
-      if (is_shift_jis_lead(static_cast<uint8_t>(relative[i])) && is_shift_jis_trail(static_cast<uint8_t>(relative[i + 1])))
-        is_trail[++i] = true;
-  auto separator = [&is_trail](const std::string& path, size_t i) { return path[i] == '/' && !is_trail[i]; };
-  return each_component(relative, separator, [](const std::string& part) {
+  // The byte 0x2F separates wherever it stands, in Shift-JIS too: a trail byte there is 0x40 or
+  // more. So the encoding decides nothing here.
+  auto separator = [](const std::string& path, size_t i) { return path[i] == '/'; };
+  return each_component(relative, separator, [](std::string_view part) {
     return !part.empty() && !is_dot_or_dot_dot(part) && part.find('\0') == std::string::npos;
   });
 }
@@ -316,15 +312,15 @@
   if (relative.empty() || has_overlong_utf8(relative)) return false;
   // The internal form: either slash separates; no colon anywhere.
   auto separator = [](const std::string& path, size_t i) { return path[i] == '\\' || path[i] == '/'; };
-  const bool internal_safe = each_component(relative, separator, [](const std::string& part) {
+  const bool internal_safe = each_component(relative, separator, [](std::string_view part) {
     return !part.empty() && !is_dot_or_dot_dot(part) && part.find(':') == std::string::npos &&
            part.find('\0') == std::string::npos;
   });
   if (!internal_safe) return false;
   // The form the system receives.
   if (platform::path_separator == '\\') return is_safe_windows_relative_path(utf8_to_utf16(relative));
-  // Conversion and check must use the same encoding. An encoding that to_system_name doesn't know
-  // gives an empty path, which is refused.
+  // The encoding passed on is the one to_system_path converts to. An encoding that to_system_name
+  // doesn't know gives an empty path, which is refused.
   return is_safe_posix_relative_path(to_system_path(relative), current_encodings->system);
 }
 
@@ -333,16 +329,18 @@
 // Whether a character (its internal bytes) reaches the system as a
 // separator: 1 when its system form is exactly one, -1 when that form holds
 // one beside other bytes or units, 0 when it holds none.
-int system_separator_kind(const std::string& character) {
+int system_separator_kind(std::string_view character) {
   if (character.size() == 1 && (character[0] == '\\' || character[0] == '/')) return 1;
   if (static_cast<uint8_t>(character[0]) < 0x80) return 0;  // ASCII is the same in every form
   if (platform::path_separator == '\\') {
-    const utf16_string units = utf8_to_utf16(character);
+    const utf16_string units = utf8_to_utf16(std::string(character));
     const size_t found = units.find_first_of(u"\\/");
     if (found == utf16_string::npos) return 0;
     return units.size() == 1 ? 1 : -1;
   }
-  const std::string bytes = to_system_name(character);
+  // UTF-8 goes out as it is, and a character that starts at 0x80 or above holds no byte below that.
+  if (current_encodings->system == utf8) return 0;
+  const std::string bytes = to_system_name(std::string(character));
   if (bytes.find('/') == std::string::npos) return 0;
   return bytes == "/" ? 1 : -1;
 }
@@ -351,13 +349,15 @@
 
 bool split_system_components(const std::string& relative, std::vector<std::string>& components) {
   components.clear();
-  std::string part;
-  // Closes the component collected so far, or refuses it and leaves the list for the caller to
-  // clear.
-  auto end_part = [&part, &components]() {
+  const std::string_view text = relative;
+  // A component is one unbroken piece of the path, so its start is all that has to be kept.
+  size_t part_start = 0;
+  // Closes the component that ends before `end`, or refuses it and leaves the list for the caller
+  // to clear.
+  auto end_part = [&text, &part_start, &components](size_t end) {
+    const std::string_view part = text.substr(part_start, end - part_start);
     if (part.empty() || part == "." || part == "..") return false;
-    components.push_back(part);
-    part.clear();
+    components.emplace_back(part);
     return true;
   };
   for (size_t i = 0; i < relative.size();) {
@@ -365,17 +365,17 @@
     // The loop moves on only by this length, so it relies on a lenient read covering at least one
     // byte.
     i += read_utf8(relative, i, utf8_rule::lenient).length;
-    const std::string character = relative.substr(start, i - start);
-    const int kind = system_separator_kind(character);
-    if (kind < 0 || (kind == 1 && !end_part())) {
+    const int kind = system_separator_kind(text.substr(start, i - start));
+    if (kind == 0) continue;
+    if (kind < 0 || !end_part(start)) {
       components.clear();
       return false;
     }
-    if (kind == 0) part += character;
+    part_start = i;
   }
   // The last component has no separator after it and is closed here. This also refuses an empty
   // path and one with a trailing separator, such as "a\".
-  if (!end_part()) {
+  if (!end_part(text.size())) {
     components.clear();
     return false;
   }
